The quick soak test always gives the simulated line the seed 11, so each run tries the same noise, and trying another pattern means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QUICK_SOAK_SEED. When it is not set, the seed stays 11. A value that is not a whole number fitting the seed's type must fail the test with a clear message instead of quietly running on another seed. Show the seed in the printed report lines and in the failure context, so that a bad run can be tried again.

RunCheckedTransfers builds its TTunnelRig from a TLineSettings in which only the bit-error rate comes from the case. The rate is 0 and the seed is the literal 11. A noisy case therefore always asks the simulator for the same sequence of errors, and repeating the test says little about how the tunnel copes with errors that fall elsewhere. The only way to find out today is to change the literal and rebuild.

The output does not help either. The SCOPED_TRACE text names the terminal and the bit-error rate, and the printed line holds the same two values before the report. Neither mentions the seed. That is harmless while the seed cannot vary, but once it can, a failure without its seed is hard to pursue. So the choice of seed and its appearance in both texts belong together.

I could add a seed to TSoakCase and list several per case, but that makes the quick test longer for everyone and still confines it to the seeds somebody wrote down. Drawing a random seed on each run would cover more, yet an ordinary run would no longer be the same from one time to the next. An environment variable avoids both problems: the ordinary run keeps 11, and somebody hunting for trouble can loop over as many seeds as they like with the same binary. It also needs nothing from the rig, because TLineSettings already has an unsigned seed.

The value has to be read strictly. A lenient conversion such as strtoul would accept 42x as 42 and would even take a minus sign, so the run could use a seed that nobody asked for. I use std::from_chars on an unsigned and require that it reports no error and that it consumes the whole text. That rejects an empty value, a sign, surrounding spaces and trailing characters, as well as a number too large for unsigned. NoiseSeed returns an empty optional in those cases, and RunCheckedTransfers stops at an ASSERT_TRUE before it starts the rig. The message names the variable and the accepted range. Each call of RunCheckedTransfers repeats that failure while the value is bad, which I accept because the failure comes at once.

Take the model terminal at a bit-error rate of 1e-4. Today the rig gets seed 11, the trace reads "model, bit-error rate 0.000100", and each report is printed after "[ model, ber 0.0001 ]". With the variable unset, the rig still gets 11, and the prefix becomes "[ model, ber 0.0001, seed 11 ]". With QUICK_SOAK_SEED=42, the rig gets 42, the prefix ends in "seed 42 ]", and the trace gains ", seed 42". With QUICK_SOAK_SEED=42x, from_chars stops at the x, the end check fails, and no rig starts. Zero is a valid unsigned, so I let it through; how line-sim treats a seed of 0 still has to be checked.

The checks on the reports stay as they are, whatever the seed. ExpectCompletedOrClosed applies to every report, and allComplete still demands completion where a case sets it. On a case with a bit-error rate of 0 the seed probably makes no difference, since there are no errors to place. A chosen seed may well expose a real failure on a noisy case, and that is the purpose of the option. Repeating a seed probably does not reproduce a run exactly, because the timing of the programs can shift which bytes meet an error, but it is the closest starting point available.

What should be checked by hand is the unset variable, a good value such as 42, and a bad one such as 42x. The first must behave as today apart from the extra text, the second must show its number in every printed report line, and the third must fail with the message about the range. The comment at the top of the file should mention the variable too, because that is where somebody reading the test would look for it.

@@ -1,10 +1,18 @@
 // The tunnel end to end through a noisy line, briefly: the real agent, the
 // line simulator and either terminal, our own half or the model of the
 // terminal as the field runs it. The long runs are in tests/soak-long.
+// QUICK_SOAK_SEED in the environment, a whole number, gives the line another
+// seed than the usual 11, to try the same transfers on other noise.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tunnel-rig/TunnelRig.h"
 
@@ -20,6 +28,22 @@
     }
 }
 
+// The seed of the line: QUICK_SOAK_SEED when it is set, else 11; nothing when
+// what is set is not a whole number that fits.
+std::optional<unsigned> NoiseSeed() {
+    const char* const text = std::getenv("QUICK_SOAK_SEED");
+    if (text == nullptr) {
+        return 11u;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct TSoakCase {
     TTerminalKind terminal;
     double ber;
@@ -29,13 +53,18 @@
 // Transfers and round trips, then a new call, which the agent must serve whatever happened.
 // A transfer that shows no progress for stallSeconds fails.
 void RunCheckedTransfers(const TSoakCase& c, unsigned stallSeconds) {
-    SCOPED_TRACE(std::string(Name(c.terminal)) + ", bit-error rate " + std::to_string(c.ber));
-    TTunnelRig rig(TLineSettings{.rate = 0, .ber = c.ber, .seed = 11});
+    const std::optional<unsigned> seed = NoiseSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUICK_SOAK_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(Name(c.terminal)) + ", bit-error rate " + std::to_string(c.ber) +
+                 ", seed " + std::to_string(*seed));
+    TTunnelRig rig(TLineSettings{.rate = 0, .ber = c.ber, .seed = *seed});
     rig.UseTerminal(c.terminal);
     const auto reports = rig.Load({"download", "32K", "upload", "32K", "echo", "20"}, stallSeconds);
     ASSERT_EQ(reports.size(), 3u);
     for (const TLoadReport& report : reports) {
-        std::printf("[ %s, ber %g ] %s\n", Name(c.terminal), c.ber, report.Line().c_str());
+        std::printf("[ %s, ber %g, seed %u ] %s\n", Name(c.terminal), c.ber, *seed,
+                    report.Line().c_str());
         ExpectCompletedOrClosed(report);
         if (c.allComplete) {
             EXPECT_EQ(report.Text("result"), "completed") << report.Line();
